When an index or synonym entry cannot be read, the reader returns nothing and gives no reason, so a damaged dictionary looks the same as one that has simply ended. Provide an optional diagnostic, off by default, that says what was wrong. Results must not change.

readIndexEntry and readSynonymEntry each fold two failures into one condition: the word has no terminating zero, or too few bytes follow it for the numbers. Both end in std::nullopt, and so does an empty view, which is probably how a caller meets the regular end of a file. Someone looking at a dictionary that stops loading halfway therefore cannot tell truncation from a missing zero, or either of them from a normal end.

The return type should stay as it is, because callers probably only test whether an entry came back. A richer error type would also have to be declared outside this source file. The facts needed for a message are all at hand where the condition fails: the bytes, the optional word and the number of bytes the numbers take. One shared helper can phrase both cases for both kinds of entry. I prefer debug level in a logging category whose threshold is QtWarningMsg. A caller might probe bytes that are not an entry, and a warning for each attempt would be noise; a developer can enable the category through Qt's logging rules when needed.

Take an index view holding "cat", its zero and 6 more bytes, with offsetBytes equal to 4. Today the comparison 6 < 8 yields std::nullopt and nothing else. With the category enabled, the result is the same, but the log says that "cat" is followed by 6 bytes although its numbers take 8. For a synonym view of the three bytes "cat" without a zero, the message says there is no zero in the first 3 of 3 bytes. For an overlong word, the first of those figures is capped at maxWordSize + 1, which tells it apart from a file that breaks off.

An empty view has to stay silent, otherwise a sound file could appear to end in an error. A test should enable the category's debug output, expect one message for each kind of failure and none for an empty view, and check that every case still returns std::nullopt.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/stardict/index_entry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -15,6 +17,23 @@
 namespace lexiquill::stardict {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcEntry, "lexiquill.stardict.entry", QtWarningMsg)
+
+/// Logs why `bytes` hold no whole entry. An empty view is no damage and stays silent.
+void logRejected(const char *kind, QByteArrayView bytes, const std::optional<QByteArrayView> &word,
+                 int numberBytes) {
+    if (bytes.isEmpty())
+        return;
+    if (!word) {
+        qCDebug(lcEntry) << kind << "entry: no zero in the first"
+                         << std::min(bytes.size(), maxWordSize + 1) << "of" << bytes.size() << "bytes";
+        return;
+    }
+    qCDebug(lcEntry) << kind << "entry:" << word->toByteArray() << "is followed by"
+                     << bytes.size() - word->size() - 1 << "bytes but its numbers take" << numberBytes;
+}
 
 /// The zero-terminated word at the start of `bytes`; nothing without an end mark within the limit.
 std::optional<QByteArrayView> readWord(QByteArrayView bytes) {
@@ -60,8 +79,10 @@
     const qsizetype numbers = word ? word->size() + 1 : 0;
     // The word "cat", its zero, a 4-byte offset and a 4-byte size make 12 bytes, stored as length
     // so the caller can step to the next entry.
-    if (!word || bytes.size() - numbers < offsetBytes + 4)
+    if (!word || bytes.size() - numbers < offsetBytes + 4) {
+        logRejected("index", bytes, word, offsetBytes + 4);
         return std::nullopt;
+    }
     const char *at = bytes.data() + numbers;
     IndexEntry entry;
     entry.word = *word;
@@ -73,8 +94,10 @@
 
 std::optional<SynonymEntry> readSynonymEntry(QByteArrayView bytes) {
     const auto word = readWord(bytes);
-    if (!word || bytes.size() - word->size() - 1 < 4)
+    if (!word || bytes.size() - word->size() - 1 < 4) {
+        logRejected("synonym", bytes, word, 4);
         return std::nullopt;
+    }
     // A synonym entry holds its word, the zero and a 4-byte place in the index, hence a length of
     // word size plus 5.
     return SynonymEntry{*word, qFromBigEndian<quint32>(bytes.data() + word->size() + 1), word->size() + 5};
